The reader sheet benchmark can print figures that it did not measure. The reload time is meant to run to the repaint of the changed reader line, but a paint of the sheet content around it also stops the clock. A wait that runs out is recorded as a timing or leads to a null pointer, and the program exits with 0 even when typing in the row form starts loads. The reload time should depend on the changed line itself. A run whose wait expires, or whose typing check fails, should say so and exit non-zero, so that its result can be trusted.

The benchmark uses one PaintWatch per round for two measurements. It is first installed on content, to catch the first paint after opening. After a pause it is installed on line as well, the widget for position 100, to catch the repaint after saveReaderRow. PaintWatch only sets painted to true for any QEvent::Paint it sees, and it does not look at which object received the event.

The first installation is not undone before the second timing starts. During the reload wait the watch therefore listens to content and to line, and whichever paints first ends the wait. Qt paints the parent under a child that is not opaque, so a change anywhere on the sheet, such as an updated total, probably delivers a paint to content. The filter on line then decides nothing, and the reload figure can end on a paint that has nothing to do with the saved reader.

Removing the filter from content fixes that, but it exposes a second condition. Qt sends no paint event to a widget that lies wholly outside the viewport of its scroll area. The window is 860 pixels high and the sheet has 200 readers, so position 100 probably starts below the visible part. With only the line watched, the wait would then run to its limit. ReaderSheetContent offers scrollArea(), and ensureWidgetVisible on it brings the line into view. The scrolling has to come before the existing 50 ms pause, because it causes paints of its own that must not be taken for the repaint after the save.

I considered a separate PaintWatch for each measurement instead of removing the filter. That would also separate the two, but the code already clears and reuses the one watch, and one removeEventFilter call keeps that pattern. Watching only content for both timings would be simpler still, yet it would give up the link to the reader whose row is saved, which is the reason line is looked up at all.

The other half of the problem is waitFor. It returns nothing and gives up after 10000 ms, so the caller cannot tell a reached condition from an expired one. After an expired paint wait, the elapsed time goes straight into opens or reloads. If the sheet does not reach State::Data, findChild probably returns null and the next call on content goes through a null pointer. The form lookup after editRow has the same weakness.

waitFor lives in a header shared by the screen benchmarks, so I leave it alone and put a small wrapper in this file's anonymous namespace. It calls waitFor, evaluates the condition once more and prints to stderr what did not arrive. Each wait in main then becomes a condition that returns 1 on failure. Checking the condition again, rather than comparing the elapsed time with a limit, avoids repeating the 10000 here and still accepts a condition that becomes true in the very last pass.

Suppose the repaint does not arrive in one of the five rounds. Today reloads receives a value of about 10000 ms, the median of the five hides it, and the exit status is 0. If it happens in three rounds, the printed median itself is about 10000 ms and looks like a very slow reload. With the new behaviour the first such round ends the run with a message naming the repaint of the saved line and with status 1, and no median is printed. Stopping at once is better than skipping the round, because a median over fewer rounds would silently mean something else.

The typing check has a result but no consequence. If six typed digits started six loads, the last line would print 6 and main would still return 0. Afterwards the count is printed as before, a line on stderr says that typing started a load, and main returns 1. For a count of 0 the printed line and the status 0 stay as they are. The form's own description says that nothing in it touches the store, so 0 is the expected count.

The opening measurement keeps its meaning: the clock starts and stops at the same points, and the two extra evaluations of cheap conditions do not matter at millisecond scale. The reload figure may differ from earlier runs, since it now waits for the line itself and is taken with the sheet scrolled to it. Old and new reload figures should therefore not be compared directly.

What a run should confirm is that the line really paints after the save in all five rounds. That relies on the sheet updating in place and keeping its line widgets, as ReaderSheetContent::update promises while the same readers are listed in the same form. If a later change replaced the widget, the watch would no longer see a paint, and the run would fail with a clear message instead of printing a misleading number.

@@ -18,12 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,8 +34,21 @@
 using screen_bench::PaintWatch;
 using screen_bench::waitFor;
 
+// waitFor gives up silently when its time is over. This one tells whether `done` came true and
+// names on stderr what did not come, so that an expired wait is not taken for a timing.
+bool reached(const char *what, const std::function<bool()> &done)
+{
+    waitFor(done);
+    if (done())
+        return true;
+    std::fprintf(stderr, "reader sheet: gave up waiting for %s\n", what);
+    return false;
+}
+
 } // namespace
 
+// Returns 1 when a wait expires or when typing in the row form starts a load, else 0.
+//
 // The store is filled once, and each of the five rounds then opens a new window on the same sheet.
 // Times run to the paint that watch reports, so they take in queued events, loading and layout as
 // well as the calls themselves.
@@ -80,18 +95,26 @@
         // the round.
         col->addWidget(page);
         PaintWatch watch;
-        waitFor([&] { return page->builder()->state() == ui::RepoBuilder::State::Data; });
+        if (!reached("the sheet's data",
+                     [&] { return page->builder()->state() == ui::RepoBuilder::State::Data; }))
+            return 1;
         auto *content = page->findChild<ui::ReaderSheetContent *>();
         // No events run between the two waits, so a paint queued meanwhile still reaches the
         // filter.
         content->installEventFilter(&watch);
-        waitFor([&] { return watch.painted; });
+        if (!reached("the sheet's first paint", [&] { return watch.painted; }))
+            return 1;
         opens.push_back(t.nsecsElapsed() / 1e6);
-        // Lets leftover paints of the opening finish, so that they are not taken for the repaint
-        // after the save.
+        // From here on only the saved line counts: a paint of the content around it would end the
+        // wait after the save too early.
+        content->removeEventFilter(&watch);
+        // A line outside the viewport gets no paint event, so it is brought into view first.
+        QWidget *line = content->readerLine(100);
+        content->scrollArea()->ensureWidgetVisible(line);
+        // Lets leftover paints of the opening and the scrolling finish, so that they are not taken
+        // for the repaint after the save.
         QTest::qWait(50);
 
-        QWidget *line = content->readerLine(100);
         // Still true from the first paint; without clearing it the next wait would end at once.
         watch.painted = false;
         line->installEventFilter(&watch);
@@ -100,7 +123,8 @@
         // alters the stored row.
         repo.saveReaderRow(sheet.id, rowIds.at(100), people.at(100),
                            models::LoadSums::of(models::AccountType::home, 5000 + round), 3);
-        waitFor([&] { return watch.painted; });
+        if (!reached("the repaint of the saved line", [&] { return watch.painted; }))
+            return 1;
         reloads.push_back(t.nsecsElapsed() / 1e6);
 
         // Once is enough, and it comes after this round's two timings, so the open form weighs on
@@ -111,7 +135,8 @@
             total.name = people.at(5).name;
             total.sealNo = people.at(5).sealNo;
             ui::ReaderSheetPage::editRow(page, repo.sheet(sheet.id), total, std::nullopt);
-            waitFor([&] { return win.findChild<ui::ReaderRowForm *>() != nullptr; });
+            if (!reached("the row form", [&] { return win.findChild<ui::ReaderRowForm *>() != nullptr; }))
+                return 1;
             // Read once the form is there, so loads caused by opening it are not counted as caused
             // by typing.
             const int before = page->builder()->loadsStarted();
@@ -127,5 +152,9 @@
     std::printf("  reloaded after one saveReaderRow (notification to repaint): %.1f ms (%.1f frames)\n",
                 median(reloads), median(reloads) / 16.0);
     std::printf("  loads started while typing six digits in the row form: %d\n", typedLoads);
+    if (typedLoads != 0) {
+        std::fprintf(stderr, "reader sheet: typing in the row form started a load\n");
+        return 1;
+    }
     return 0;
 }
